Once a look has been applied in the classic filter browser, the screen gives no way to see the unfiltered photo again, so users cannot judge what a look does to their picture. Holding the left mouse button on the picture should show the unfiltered photo, the same way up, and releasing it should bring the look back. The pointer should become a pointing hand over the picture once there is a look to compare. The comparison must also end if the window is deactivated or the picture is hidden during the hold. Before any look is applied, pressing the picture should do nothing.

The picture view receives an image in two situations today. viewDidLoad gives it the photo converted by ui::toQImage, or a null QImage when there is no photo. didSelectItemAt later gives it the rendered look, built from the bitmap in result together with the photo's scale and orientation. The second setImage replaces the first, and nothing in didSelectItemAt offers the unfiltered photo again.

That is the gap I want to close. A filter browser exists so that someone can judge a look, and a look is judged against the photo it started from. Many of these effects are probably subtle enough that memory is a poor reference, particularly after several looks have been tried in a row.

The gesture I choose is press and hold on the picture itself. It leaves the strip alone, so the numbering and the selection keep their meaning. A thirty-first cell for "no look" would shift numbers or need an entry that has no FilterTypeO value. Making a second click on the selected cell remove the look would change what that click does now, which is to render the look again.

The class declaration stays as it is, so the state for the gesture needs a home in this source file. I put it in a small QObject in the anonymous namespace, PhotoComparison, which is a child of the ImageView and installs itself as that view's event filter. It keeps the unfiltered QImage, the current look and whether the button is held. Overriding eventFilter needs no Q_OBJECT macro, so no generated moc code is involved.

The controller has to reach that object again when a look is ready. I give it an object name and find it among the view's direct children as a plain QObject, followed by a static_cast. Searching for the derived type directly would be wrong, because a class without Q_OBJECT has no meta-object of its own. The cast holds because only PhotoComparison sets that name, which is the same kind of argument the file makes for its FiltersCell casts.

Both existing setImage calls then go through this object. showPhoto stores the unfiltered photo, forgets any look and displays the photo. showLook stores the look and displays it unless the button is held. With one owner for what the view displays, a release always knows what to put back. The alternative is to copy view_->image() at the press and restore that copy at the release. It fails if a look is chosen from the keyboard during the hold, because the release would overwrite the new look with the older one.

Take a photo stored as 4000 × 3000 pixels with orientation right, so that it is 3000 × 4000 upright, and suppose item 29 has been clicked. Under the present code the view holds the rendered look, and a left press on the picture leaves it there. Under the new code the press sets original_, which is the upright 3000 × 4000 image from viewDidLoad, and the release sets look_ again. Orientation needs no extra handling, because original_ comes from the same ui::toQImage conversion that displays the photo at load.

Now take the same photo before any cell is clicked. look_ is null, so a press reaches the break in the filter and goes on to the view as it does today. The view already shows the unfiltered photo, so there is nothing to compare. With no photo at all the outcome is the same: showPhoto receives a null QImage, the view stays blank, and a press changes nothing.

Double clicks need attention. When two presses come quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. Someone who taps the picture repeatedly to flick between the two versions would find every second press dead if only MouseButtonPress counted. I therefore treat both event types as the start of a hold. Other mouse buttons do not start or end one.

A hold can also end without a release reaching the view, for example when the user switches to another window or the screen goes away with the button down. The unfiltered photo would then stay up while the strip still highlights a look, which is misleading. Hide and WindowDeactivate therefore end the hold as well. If the release does arrive afterwards, held_ is already false, so it passes through without effect. Moving the pointer off the picture needs no handling, because Qt keeps sending the mouse events to the widget that was pressed.

A failed render needs no new logic. The failure branch returns before showLook, so the stored look is still the last one that rendered, and a later press and release go from that look to the photo and back. If the failure happens during a hold, the message appears, the unfiltered photo stays until the release, and then the earlier look returns. I extend the comment in that branch to say so. Renders are unaffected too, since they start from sourceImage and not from what the view displays.

There is a memory cost. Today the view drops the unfiltered image when the first look arrives, whereas the new object keeps it. For an upright photo that costs almost nothing, because toQImage shares the pixels of the picture. For a turned photo it keeps one extra RGBA copy, which is 48 MB at 4000 × 3000. Converting again at each press would avoid that, but it would put the turning of the whole photo between the press and the result, and an immediate response matters more for this gesture.

The gesture is invisible unless something hints at it, so showLook sets a pointing-hand cursor on the picture. It appears with the first look, when a press starts to have an effect. A tooltip would explain more, but its text would need an entry in the string table, and a key without a text shows as the key itself. The wait cursor during a render is an override cursor, so it still takes precedence over the new one.

Tests can substitute recipeFor with a recipe that returns a bitmap of a known colour. They should check that a left press shows the unfiltered photo and the release shows the look, that a double-click press behaves like the first press, and that a right press changes nothing. They should also cover a press before any look, a look selected during a hold that appears only on release, and a hold ended by hiding the view. One case with a turned photo should compare the image during the hold with the one shown after loading.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "OmbrevoViewController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ClassicScenes.h"
 #include "platform/foundation/LocalizedString.h"
@@ -21,8 +25,11 @@
 // ties together the cell's number, the selection and the recipe. The presenter fills in image and
 // sourceImage before the view loads; setupView then builds the widgets and viewDidLoad shows the
 // photo unfiltered. A click renders synchronously on the calling thread, and ends either in a new
-// picture or in a message with the old picture left in place.
+// picture or in a message with the old picture left in place. Holding the left mouse button on a
+// filtered picture shows the unfiltered photo until the button is released.
 const QString kFiltersCell = QStringLiteral("Filters");
+/// Object name under which the picture view's PhotoComparison is found again.
+const QString kPhotoComparison = QStringLiteral("photoComparison");
 
 /// One look of the collection: its place in the list, no name.
 class FiltersCell : public ui::CollectionViewCell {
@@ -49,6 +56,84 @@
 
 private:
     QLabel* number_;
+};
+
+/// Decides which picture the view shows: the look rendered last or, while the left mouse button
+/// is held on it, the unfiltered photo. Every picture goes to the view through this object, so a
+/// release always knows what to put back. It is a child of the view and lives as long as it.
+class PhotoComparison : public QObject {
+public:
+    explicit PhotoComparison(ui::ImageView* view) : QObject(view), view_(view) {
+        setObjectName(kPhotoComparison);
+        view->installEventFilter(this);
+    }
+
+    /// The comparison made for `view` in setupView. It is looked up as a plain QObject, because
+    /// this class has no meta-object of its own; the cast holds because nothing else has the name.
+    static PhotoComparison& of(const ui::ImageView& view) {
+        return *static_cast<PhotoComparison*>(
+            view.findChild<QObject*>(kPhotoComparison, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows the unfiltered photo and keeps it for later comparisons. There is no look yet, so a
+    /// press on the picture has no effect.
+    void showPhoto(QImage photo) {
+        original_ = std::move(photo);
+        look_ = QImage();
+        held_ = false;
+        view_->setImage(original_);
+    }
+
+    /// Shows a rendered look. One that arrives during a hold (chosen from the keyboard) waits for
+    /// the release.
+    void showLook(QImage look) {
+        look_ = std::move(look);
+        // The hint that the picture can be pressed, given once a press has an effect.
+        view_->setCursor(Qt::PointingHandCursor);
+        if (!held_) view_->setImage(look_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click and starts a hold too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event) || look_.isNull()) break;
+                held_ = true;
+                view_->setImage(original_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!isLeftButton(event) || !held_) break;
+                endHold();
+                return true;
+            // The release may never reach a view that is hidden or whose window is left behind.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                endHold();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// For mouse button events only.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void endHold() {
+        if (!held_) return;
+        held_ = false;
+        view_->setImage(look_);
+    }
+
+    ui::ImageView* view_;
+    QImage original_;
+    /// Null until the first look is rendered.
+    QImage look_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -101,6 +186,8 @@
     filteredImage = form_->filteredImage;
     filteredImage->setContentMode(ui::ViewContentMode::scaleAspectFit);
     filteredImage->setAccessibilityIgnoresInvertColors(true);
+    // Owned by the view; viewDidLoad and didSelectItemAt find it again with PhotoComparison::of.
+    new PhotoComparison(filteredImage);
     filtersPicker = form_->filtersPicker;
     ui::FlowLayout layout;
     layout.itemSize = {64, 64};
@@ -118,8 +205,9 @@
 }
 
 void OmbrevoViewController::viewDidLoad() {
-    // Without a photo the view gets a null QImage and stays blank.
-    filteredImage->setImage(image ? ui::toQImage(*image) : QImage());
+    // Without a photo the view gets a null QImage and stays blank. The comparison keeps the photo
+    // as converted here, so a hold shows exactly what the screen showed at first.
+    PhotoComparison::of(*filteredImage).showPhoto(image ? ui::toQImage(*image) : QImage());
     filtersPicker->reloadData();
 }
 
@@ -158,7 +246,8 @@
     // no reason to give, so the message gets an empty one. The selection stays on the look that
     // failed.
     if (!result || !*result) {
-        // The photo shown stays as it was; the look that failed says why.
+        // The photo shown stays as it was, and so does the look that the end of a hold brings
+        // back; the look that failed says why.
         form_->messageLabel->setText(
             foundation::localizedText(
                 "OmbrevoVC.RenderFailed",
@@ -171,7 +260,8 @@
     form_->messageLabel->hide();
     // The recipe worked on stored pixels, so the photo's scale and orientation are put back here;
     // without them a photo stored on its side would be shown on its side.
-    filteredImage->setImage(ui::toQImage(imaging::Picture(*result, image->scale(), image->orientation())));
+    PhotoComparison::of(*filteredImage)
+        .showLook(ui::toQImage(imaging::Picture(*result, image->scale(), image->orientation())));
 }
 
 // Asks isVisibleTo rather than isVisible, so the answer does not depend on the screen itself being
